In the Windows progress window, the message and error labels have fixed heights with room for only a few lines, so a longer text is cut off. That hurts most with errors, where the missing end is often the part that says what went wrong. Both labels should show their whole text: the window grows as needed and returns to its normal size when the texts are short again. It must not grow taller than the monitor's work area or push the Close button off the screen. Texts that arrive while the window is minimised should fit once it is restored.

The layout is a table of constants. The comment above the rows gives the arithmetic at 96 dots per inch: the message starts at 82 and is 34 high, the error starts at 120 and ends at 152, and the button starts at 158. lay_out scales these numbers by the DPI and calls MoveWindow for each control. Nothing in that path looks at the text, so a label has the same height whether it holds three words or three hundred.

set_text, for its part, only hands the new string to SetWindowTextW. The text can therefore outgrow its label at any moment, and nothing reacts. The logic side passes event.message to both set_message_text and set_error_text, and a failure message probably carries a path or an address and a nested cause, so several wrapped lines are a normal case for the error label.

Take the font's line height as 15 pixels at 96 DPI, which is an assumption about the system font. The error row of 32 pixels then holds two whole lines. An error that wraps to five lines needs 75 pixels, so three of its lines never appear. The nested cause usually stands at the end, which makes the hidden part the useful one.

Simply raising the constants would be the smallest step, but it makes the window tall and mostly empty for every ordinary update, and it still fails for the next longer text. A scrolling edit control would show everything, but it changes the look of the window, adds a tab stop and probably needs the error colour handled differently. Growing the labels and the window with the text keeps the controls as they are and costs nothing while the texts are short.

I keep the Row constants as minimum heights and compute only the extra pixels a label needs beyond its row. Everything below a grown label shifts down by that amount, and the client area gains the sum. When both extras are zero, every control gets exactly the coordinates that the present formulas give, including their rounding at other DPIs. Rebuilding the table from accumulated gaps would risk one-pixel shifts at some scales for no benefit.

Measuring has to agree with what the control paints. extra_height asks the label for its own text and its own font through WM_GETFONT, selects that font into the label's device context and calls DrawTextW with DT_CALCRECT. The flags mirror kLabelStyle: word wrapping, wrapping inside overlong words as an edit control does, and no special meaning for an ampersand. A null font means that the control uses the system font, which a fresh device context already has.

With the five-line error and a short message, the new lines give the error 43 extra pixels, since 75 minus 32 is 43. The error label becomes 75 high, the button moves from 158 to 201 and the client area goes from 200 to 243. If the message label holds the same five lines, it needs 41 extra, because its row is 34 high. The error then starts at 161 and ends at 236, the button starts at 242 and the client area is 284 pixels high.

The growth needs a limit, because a message could in principle be longer than the screen. The room is the height of the monitor's work area minus the full window height with no extra, never below zero. The error takes its share first and the message gets what is left, since both may carry the same text and the error is the one the user must read. Beyond that limit the text is still cut, but the button stays within reach.

Growing downwards could also push the button under the taskbar when the window sits low on the screen. resize_window therefore moves the window up by the part that would stick out below the work area, but by no more than the height it has just gained. The second bound matters because a user may have deliberately parked the window partly off the screen, and a few pixels of growth must not yank it back. When the window shrinks, its top stays where it is.

The window size now has a single source. create has its own block that adds the frame to the scaled constants and resizes without moving. With lay_out deciding the height, that block would be a second answer to the same question, so its calculation goes into window_size and lay_out applies it. At creation, the labels hold no long text, so the client area is still 810 by 300 at 144 DPI. The one difference is that a window placed too low at birth may move up by the height it gains over its provisional size.

A minimised window needs care. Its current rectangle is that of the minimised window, and resizing it then would not set the size it gets back on restore. lay_out therefore only records in layout_pending_ that work is due when IsIconic says so, and the new WM_SIZE case runs it on SIZE_RESTORED. The flag also keeps WM_SIZE harmless during creation, when the controls may not exist yet, and it is cleared before SetWindowPos sends a nested WM_SIZE, so the layout cannot recurse.

There is a painting trap as well. A static control in edit-control style leaves out a last line that fits only partly. When the label then grows, Windows keeps the old pixels and invalidates just the new strip, so the top of that line would stay blank. Invalidating the whole control after MoveWindow avoids this. It repaints the progress bar and the stage too, but only when a text or the DPI changes, which is rare enough not to matter.

Putting the call to lay_out into set_text covers the message and the error alike, and also runs it for the stage title, whose row keeps its fixed height. The check on window_ there is needed because a text may still be set after the window has gone. In that case the handles are stale and SetWindowTextW merely fails, but measuring and resizing would have no window to work on.

A test on Windows should pin down four things. Short texts leave the client area at the scaled 540 by 200 and the controls at today's coordinates. A long error makes the client area taller, with the button entirely inside it and below the error label, and clearing the text restores the normal height. An enormous text leaves the window no taller than the work area. Finally, a long text set while the window is minimised gets its room after the window is restored.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,8 @@
     int top;
     int height;
 };
+// These are the places while the texts fit: lay_out makes the message and the error taller when
+// their text needs it, and moves what stands below them down by as much.
 // The rows must not overlap: the message ends at 82 + 34 = 116, above the error at 120, which ends
 // at 152, above the button at 200 - 16 - 26 = 158.
 constexpr Row kStageRow{16, 24};
@@ -133,12 +136,7 @@
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)));
         // Must follow the creation of the controls, as the fonts are sent to them.
         make_fonts();
-        // The constants describe the client area, so the frame and caption are added on top. At
-        // 144 DPI the client area is 810 by 300 and the window somewhat larger.
-        RECT frame{0, 0, scaled(kWindowWidth), scaled(kWindowHeight)};
-        ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi_);
-        ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Replaces the provisional size too, and measures texts, so the fonts have to be set.
         lay_out();
     }
 
@@ -245,19 +243,87 @@
         if (stage_font) stage_font_ = std::move(stage_font);
     }
 
-    // Puts every control in its place for the window's current DPI.
+    // The size of the whole window when its client area is `extra` pixels taller than the
+    // constants say. They describe the client area, so the frame and caption are added on top. At
+    // 144 DPI and without extra height the client area is 810 by 300.
+    SIZE window_size(int extra) const {
+        RECT frame{0, 0, scaled(kWindowWidth), scaled(kWindowHeight) + extra};
+        ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi_);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // The part of the window's monitor that the taskbar leaves free.
+    RECT work_area() const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
+    }
+
+    // How many pixels beyond the height of `row` the label needs to show its whole text wrapped
+    // to `width`; at least 0 and at most `room`.
+    int extra_height(HWND label, const Row& row, int width, int room) const {
+        const int length = ::GetWindowTextLengthW(label);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        ::GetWindowTextW(label, text.data(), length + 1);
+        HDC context = ::GetDC(label);
+        if (!context) return 0;
+        // Without a font of its own the label uses the system font, as a fresh context does.
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? ::SelectObject(context, font) : nullptr;
+        RECT area{0, 0, width, 0};
+        // The flags wrap the text as a static control of kLabelStyle does.
+        ::DrawTextW(context, text.c_str(), -1, &area,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        if (previous) ::SelectObject(context, previous);
+        ::ReleaseDC(label, context);
+        return std::clamp(static_cast<int>(area.bottom) - scaled(row.height), 0, room);
+    }
+
+    // Sizes the window for `extra` pixels of additional height, keeping its top left corner
+    // unless the button would leave the work area.
+    void resize_window(int extra, const RECT& work) {
+        RECT now{};
+        ::GetWindowRect(window_, &now);
+        const SIZE size = window_size(extra);
+        const LONG growth = std::max(size.cy - (now.bottom - now.top), 0L);
+        // Moved up by no more than it grew: a window the user pushed partly off the screen is not
+        // pulled back.
+        const LONG up = std::clamp(now.top + size.cy - work.bottom, 0L, growth);
+        ::SetWindowPos(window_, nullptr, now.left, now.top - up, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Puts every control in its place for the window's current DPI and texts, and sizes the
+    // window around them.
     void lay_out() {
+        // A size given to a minimised window is not the one it is restored to, so the work waits
+        // for WM_SIZE. Cleared first below, since resizing sends WM_SIZE as well.
+        layout_pending_ = ::IsIconic(window_) != FALSE;
+        if (layout_pending_) return;
         // At 96 DPI this is 540 - 32 = 508 pixels between the side margins.
         const int width = scaled(kWindowWidth - 2 * kSide);
-        const std::pair<HWND, Row> rows[] = {{stage_, kStageRow},
-                                             {progress_, kProgressRow},
-                                             {message_, kMessageRow},
-                                             {error_, kErrorRow}};
-        for (const auto& [child, row] : rows) {
-            ::MoveWindow(child, scaled(kSide), scaled(row.top), width, scaled(row.height), TRUE);
-        }
+        const RECT work = work_area();
+        const int room = std::max(static_cast<int>(work.bottom - work.top - window_size(0).cy), 0);
+        // The error is served first, as it matters most when there is not room for both.
+        const int error_extra = extra_height(error_, kErrorRow, width, room);
+        const int message_extra = extra_height(message_, kMessageRow, width, room - error_extra);
+        const int extra = message_extra + error_extra;
+        resize_window(extra, work);
+
+        const auto place = [&](HWND child, const Row& row, int shift, int taller) {
+            ::MoveWindow(child, scaled(kSide), scaled(row.top) + shift, width,
+                         scaled(row.height) + taller, TRUE);
+            // A label leaves out a last line that fits only partly; once it has grown, that strip
+            // has to be painted again together with the new one.
+            ::InvalidateRect(child, nullptr, TRUE);
+        };
+        place(stage_, kStageRow, 0, 0);
+        place(progress_, kProgressRow, 0, 0);
+        place(message_, kMessageRow, 0, message_extra);
+        place(error_, kErrorRow, message_extra, error_extra);
         ::MoveWindow(button_, scaled(kWindowWidth - kSide - kButtonWidth),
-                     scaled(kWindowHeight - kSide - kButtonHeight), scaled(kButtonWidth),
+                     scaled(kWindowHeight - kSide - kButtonHeight) + extra, scaled(kButtonWidth),
                      scaled(kButtonHeight), TRUE);
     }
 
@@ -276,6 +342,8 @@
 
     void set_text(HWND control, const std::string& text) {
         ::SetWindowTextW(control, widen(text).c_str());
+        // The new text may need more or less height than the old one.
+        if (window_) lay_out();
     }
 
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -311,6 +379,10 @@
                 lay_out();
                 return 0;
             }
+            case WM_SIZE:
+                // Makes up for the layout put off while the window was minimised.
+                if (wparam == SIZE_RESTORED && layout_pending_) lay_out();
+                return 0;
             case WM_CTLCOLORSTATIC:
                 // lparam names the control about to be painted. Other labels get the default
                 // colours.
@@ -373,6 +445,8 @@
     // Never reset: one object serves one window.
     bool destroying_ = false;
     UINT dpi_ = kBaseDpi;
+    // A layout was asked for while the window was minimised and is still to be done.
+    bool layout_pending_ = false;
 };
 
 }  // namespace
